The icon button tests mostly check a button at one moment: a hover begins, one corner is tried, colours are read once. Nothing checks what happens as a button changes. Please cover a button that loses its hover, whether the pointer leaves or only slips outside the circle, one whose kind changes while hovered, and one whose theme changes during a colour blend. The round area should be checked at all four corners and towards each side, and a tap should have to start and end inside it. A button stuck in its hover look would pass today.

The tests around the hover look and the round hit area take a fresh button, put it in one state and read it once. That pins the states themselves, but not the way from one state to the next. An icon button on a task card lives through many such changes: the pointer comes and goes, the theme switches, and its kind may change under the pointer. I want the tests to follow one button through those changes.

The clearest gap is in the loop over the kinds. Each case builds a button, sets primary and danger, hovers it if the case says so, and compares three colours. Then the iteration ends. For "danger hovered" the loop reads dangerBg, danger and border, and never asks what the button looks like once the pointer has gone. A button that kept its red fill after a leave would pass that loop.

With the new lines the same case goes one step further. The look before the hover is stored, the three hovered colours are compared as before, then the pointer leaves and the stored look is expected again. For the danger case that stored look is surface, textMuted and border, which the resting "danger" case already pins by value. For "primary hovered" the fill must go from 0xFF5A38DE back to 0xFF6A48F0.

I read the resting look from the button instead of adding three more colours to every case. The table already states the resting colours for each kind in its own rows, so repeating them would give two places to maintain. The leave also runs for the rows that never hovered, where it has to change nothing. That costs no extra branch and checks that a stray leave event is harmless.

The second gap is the kind. In the loop, setPrimary and setDanger are always called before the pointer arrives, so no check there shows that a hovered button picks up a new kind. The header says the three colour getters give the look the button settles at in its current state, so the expected colours follow directly. A plain hovered button starts with accentBg, takes dangerBg after setDanger(true), and returns to accentBg when danger is taken away. After setPrimary(true) it has the hovered violet, 0xFF5A38DE, for both fill and ring.

I leave out a button that is primary and danger at once. Neither the header nor the table says which flag wins, so any expectation would be a guess turned into a rule. The new sequence therefore clears danger before it sets primary.

The third gap is the circle. The present test tries (1, 1) as the only outside point, and (30, 17) and the centre as inside points. A hit test that cut off only the top left corner would satisfy all of that. The point (32, 32) is about 21.2 px from the centre at (17, 17), well beyond the 17 px radius, yet today no check there would notice if it counted as inside.

So all four corners are tried, at (1, 1), (32, 1), (1, 32) and (32, 32). Each must give no hover and no click. The closest of them is the 21.2 px one, so none depends on how the rim itself is rounded. The inside points are the centre and the points 13 px from it to the right, left, top and bottom. I stay away from points right on the rim, because whether they count depends on details of the hit test that nothing here promises.

Clicking at every inside point, and not only at the centre, ties the click to the same area as the hover. The expected count goes up by one per point, so a missed click and a doubled click both fail at the point where they happen. Each loop names its current point in the trace, because otherwise a failure inside the loop would not say which corner or side broke.

A tap also has two ends, and mouseClick always puts both at one point. The button derives from QAbstractButton and overrides hitButton, while its header overrides neither the press nor the release handler. Qt's own handling therefore applies: a press outside the hit area does not arm the button, and a release outside it cancels the tap. The new test presses at the centre and releases at (1, 1), then does the reverse, and expects no click from either. A press at the centre released at (30, 17) must give exactly one.

Slipping out of the circle without leaving the widget is a separate path. The pointer can go from the centre to a corner of the square, and the window system then sends only a move, not a leave. The fixture's hoverAt always sends an enter event before its move, so it cannot show that the move alone is enough. I add a small helper to this test class that sends just the move, built as hoverAt builds it. It probably relies on the button having mouse tracking on, which it needs anyway to follow the pointer without a pressed button.

The last gap is a theme change during the blend. The animation test shows that a hover starts a running animation, and the theme test starts from a button whose animation was never started. The description of ColorTransition says that a theme change jumps straight to the target. A new case hovers, requires the animation to be Running, switches to dark, and expects Stopped, a hover still in force, and the dark accentBg, accentText and border. I compare the settled colours and do not grab a pixel, since a hover colour could be translucent and then a grabbed pixel would not equal it.

I considered checking that the blend runs again after a leave. When a leave comes straight after a hover, hardly any time has passed, and the painted colours may still equal the resting ones. Whether an animation starts in that case is a choice of the implementation, so I check only the look the button settles at. This also keeps the tests free of waiting and of real time.

Comparing three colours now happens in several tests, so it moves into one helper on the test class, together with a small struct for the three values. The loop uses it as well and compares exactly the same values as before. The comment at the top of the file describes what the tests do, so it should also mention that some of them follow one button through several changes. No product code has to change for any of this.

@@ -4,7 +4,9 @@
  * that a theme change skips. It also checks that the tooltip follows the language in force and
  * serves as the screen reader's name. Each test builds a button from an icon name and either a
  * translated text or a fixed string. It then drives the button with the fixture's hover, leave,
- * theme and language calls and reads the colours, cursor, animation or accessible name back.
+ * theme and language calls and reads the colours, cursor, animation or accessible name back. Some
+ * tests follow one button through several changes: the end of a hover, a new kind while hovered, a
+ * tap that crosses the rim and a theme change in the middle of a blend.
  */
 #include "ui/controls/wb_icon_button.h"
 #include "ui/style/wb_paint.h"
@@ -20,6 +22,28 @@
 
 class WbIconButtonTest : public test::WidgetTest
 {
+protected:
+    // The three colours a button settles at in its current state.
+    struct Look
+    {
+        QColor fill, icon, ring;
+    };
+
+    static Look lookOf(const WbIconButton& b) { return {b.fillColor(), b.iconColor(), b.ringColor()}; }
+
+    static void expectLook(const WbIconButton& b, const Look& want)
+    {
+        EXPECT_EQ(b.fillColor(), want.fill);
+        EXPECT_EQ(b.iconColor(), want.icon);
+        EXPECT_EQ(b.ringColor(), want.ring);
+    }
+
+    // Moves a pointer that is already over the widget: unlike hoverAt, it sends no enter event.
+    static void moveTo(QWidget* w, QPoint pos)
+    {
+        QMouseEvent move(QEvent::MouseMove, pos, w->mapToGlobal(pos), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(w, &move);
+    }
 };
 
 // Returns a translated text rather than a fixed string, so the button can re-read it when the
@@ -74,14 +98,33 @@
         WbIconButton b(wbIcon(u"trash"), QStringLiteral("x"));
         b.setPrimary(k.primary);
         b.setDanger(k.danger);
+        const Look rest = lookOf(b);
         // Only hovered cases move the pointer; the others check the resting look of a freshly
         // built button.
         if (k.hovered)
             hoverAt(&b, QPoint(17, 17));
-        EXPECT_EQ(b.fillColor(), k.fill);
-        EXPECT_EQ(b.iconColor(), k.icon);
-        EXPECT_EQ(b.ringColor(), k.ring);
-    }
+        expectLook(b, {k.fill, k.icon, k.ring});
+        // Leaving gives back the look from before the hover; without a hover it changes nothing.
+        leave(&b);
+        expectLook(b, rest);
+    }
+}
+
+TEST_F(WbIconButtonTest, TakesANewKindWhileHovered)
+{
+    const WbColors& c = wb::wb();
+    const Look accent{c.accentBg, c.accentText, c.border};
+    WbIconButton b(wbIcon(u"trash"), QStringLiteral("x"));
+    hoverAt(&b, QPoint(17, 17));
+    expectLook(b, accent);
+    // The pointer stays where it is, so each new kind shows its hovered colours.
+    b.setDanger(true);
+    expectLook(b, {c.dangerBg, c.danger, c.border});
+    b.setDanger(false);
+    expectLook(b, accent);
+    b.setPrimary(true);
+    expectLook(b, {QColor(0xFF5A38DE), c.white, QColor(0xFF5A38DE)});
+    EXPECT_TRUE(b.isHovered());
 }
 
 TEST_F(WbIconButtonTest, HoverAndTapCountOnlyInsideTheCircle)
@@ -89,19 +132,58 @@
     WbIconButton b(wbIcon(u"copy"), QStringLiteral("x"));
     showAndWait(b);
     QSignalSpy clicks(&b, &QAbstractButton::clicked);
-    // The corner of the square lies outside the circle.
-    hoverAt(&b, QPoint(1, 1));
+    // The corners of the square lie outside the circle.
+    for (const QPoint corner : {QPoint(1, 1), QPoint(32, 1), QPoint(1, 32), QPoint(32, 32)}) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner.x() << ", " << corner.y());
+        hoverAt(&b, corner);
+        EXPECT_FALSE(b.isHovered());
+        // A click at the same corner point must not emit clicked either, just as it did not count
+        // as hover.
+        QTest::mouseClick(&b, Qt::LeftButton, {}, corner);
+        EXPECT_EQ(clicks.count(), 0);
+    }
+    // The centre, then 13 px from it towards each side: within a 17 px radius, so the points off
+    // the middle still count as inside.
+    int expected = 0;
+    for (const QPoint inside : {QPoint(17, 17), QPoint(30, 17), QPoint(4, 17), QPoint(17, 4), QPoint(17, 30)}) {
+        SCOPED_TRACE(testing::Message() << "inside " << inside.x() << ", " << inside.y());
+        hoverAt(&b, inside);
+        EXPECT_TRUE(b.isHovered());
+        QTest::mouseClick(&b, Qt::LeftButton, {}, inside);
+        EXPECT_EQ(clicks.count(), ++expected);
+    }
+}
+
+TEST_F(WbIconButtonTest, ATapStartsAndEndsInsideTheCircle)
+{
+    WbIconButton b(wbIcon(u"copy"), QStringLiteral("x"));
+    showAndWait(b);
+    QSignalSpy clicks(&b, &QAbstractButton::clicked);
+    // Released outside, then pressed outside: neither is a tap.
+    QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(17, 17));
+    QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(1, 1));
+    EXPECT_EQ(clicks.count(), 0);
+    QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(1, 1));
+    QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(17, 17));
+    EXPECT_EQ(clicks.count(), 0);
+    // The two ends may differ as long as both are inside.
+    QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(17, 17));
+    QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(30, 17));
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST_F(WbIconButtonTest, HoverFollowsThePointerAcrossTheRim)
+{
+    const WbColors& c = wb::wb();
+    WbIconButton b(wbIcon(u"copy"), QStringLiteral("x"));
+    hoverAt(&b, QPoint(17, 17));
+    // Into the corner and back: the pointer never leaves the square, so only moves arrive.
+    moveTo(&b, QPoint(1, 1));
     EXPECT_FALSE(b.isHovered());
-    // A click at the same corner point must not emit clicked either, just as it did not count as
-    // hover.
-    QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(1, 1));
-    EXPECT_EQ(clicks.count(), 0);
-    // (30, 17) lies 13 px right of the centre, within a 17 px radius, so this point off the middle
-    // still counts as inside.
-    hoverAt(&b, QPoint(30, 17));
-    EXPECT_TRUE(b.isHovered());
-    QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(17, 17));
-    EXPECT_EQ(clicks.count(), 1);
+    expectLook(b, {c.surface, c.textMuted, c.border});
+    moveTo(&b, QPoint(17, 17));
+    EXPECT_TRUE(b.isHovered());
+    expectLook(b, {c.accentBg, c.accentText, c.border});
 }
 
 TEST_F(WbIconButtonTest, HoverChangesAnimateOver120ms)
@@ -112,6 +194,19 @@
     hoverAt(&b, QPoint(17, 17));
     EXPECT_EQ(b.lookAnimation()->duration(), 120);
     EXPECT_EQ(b.lookAnimation()->state(), QAbstractAnimation::Running);
+}
+
+TEST_F(WbIconButtonTest, AThemeChangeEndsABlendUnderWay)
+{
+    WbIconButton b(wbIcon(u"copy"), QStringLiteral("x"));
+    hoverAt(&b, QPoint(17, 17));
+    ASSERT_EQ(b.lookAnimation()->state(), QAbstractAnimation::Running);
+    setTheme(Brightness::dark);
+    // The button jumps to the dark hovered look instead of finishing the blend in light colours.
+    EXPECT_EQ(b.lookAnimation()->state(), QAbstractAnimation::Stopped);
+    EXPECT_TRUE(b.isHovered());
+    const WbColors& c = WbColors::dark();
+    expectLook(b, {c.accentBg, c.accentText, c.border});
 }
 
 TEST_F(WbIconButtonTest, TooltipFollowsTheLanguage)
